The ImageMagick corpus test checks our readers on one route only: the picture is a file on disk and starts at its first byte. A picture may also start after a 128-byte preamble, or be handed over as bytes in memory. An error in either route would pass this test as long as the plain file still reads correctly. For every variant and size in the corpus, recognition, loading, size and pixels should also be checked on these two routes, against the same ImageMagick pixels. A failure should say which route went wrong.

The loop body makes one file with ImageMagick, obtains the expected RGB bytes in `want`, and then reads the file in exactly one way. It opens the file, calls `FindLoaderForFile` with offset 0, creates the picture with offset 0 and calls `LoadGuarded(nullptr, 0, nullptr)`. The size and the pixels are then compared inline.

Both interfaces in that block take more than this. `FindLoaderForFile` and `CreatePicture` each have an offset parameter, and `LoadGuarded` has an image pointer with a length. Loader.h declares `kSecondLookOffset` as 128, the second place where a picture may start, and `FindLoaderForMemory` as the lookup for bytes in memory. The present block passes zero or null for all of these, so the comparison with ImageMagick says nothing about them.

The expensive and valuable part of the test is already done by the time the reader is called. The encoded file exists and the reference pixels are in `want`. Reading the same bytes by two more routes needs no further run of `convert`, and the expected answer is identical, because neither a preamble nor a memory copy changes the picture.

A true-colour BMP one pixel wide and three high shows what the preamble route can catch. With a 40-byte header it has 14 + 40 bytes before the pixels and three rows of four bytes, so it is 66 bytes long and its pixel data starts at byte 54. Today only that layout is read, and a reader that counts the pixel offset from the start of the file gives the right answer.

Behind the preamble the same picture is a file of 194 bytes, and its pixels start at byte 182. A reader that forgets the start offset when it seeks to the pixels would land at byte 54, inside the preamble. I fill the preamble with 0xEE, so such a reader would produce pixels of 0xEEEEEE, which the comparison reports unless ImageMagick's pixel happens to have that value. Zeros would be a weaker filler, because black is a far more ordinary colour in a picture.

A second example is a P6 file of the same size. The header `P6`, `1 3`, `255` takes 11 bytes when ImageMagick writes it without a comment, and the pixels take 9, so the file is 20 bytes long. `FindLoaderForMemory` expects at least `kLoaderLook` bytes, which is 2048, so these 20 bytes cannot be passed to it directly. I therefore pad a copy with zeros for the lookup, which matches how `FindLoaderForFile` treats a short file.

The load itself must get the unpadded bytes and their real length. If I passed the padded copy, a reader that runs past the end of the data would find harmless zeros there, and a wrong use of the length would go unnoticed. `FindInMemory` therefore takes its `Bytes` by value and pads only its own copy, while `LoadGuarded` receives `picture.data()` and `picture.size()`.

For the memory route I use a name under which no file exists in the temporary directory. TOXFile.h says that the file named by the title is read only when the image is null. With the real file's name, a reader that ignored the image and opened the disk file would still pass. With an absent name it has nothing to fall back on. The extension stays the same on all three routes, because the name is also an argument of the lookup and I do not want it to become a second difference between them.

I considered making the route a second test parameter with `testing::Combine`. That would give each route its own test name, but it would also rename the existing cases and run the `convert` commands three times for each variant. Iterating over the routes inside the loop keeps the names and reuses the generated file. `SCOPED_TRACE` with the route's description, inside the size trace that is already there, identifies the failing combination well enough.

Copying the load-and-compare block twice would be the other simple solution, but the copies would soon drift apart. I move the block into `ExpectPixels`, which takes an `Input` holding the description, the name, the offset and the memory flag. The checks keep their strength: the loader must be found, the load must return `LoadOk`, width and height must match, and every pixel is compared, with at most three reported individually. I also assert that `CreatePicture` returns an object, since the `LoadGuarded` call below dereferences it.

Moving assertions into a function changes what a fatal failure does. In the test body an `ASSERT_` macro leaves the whole test, whereas in `ExpectPixels` it leaves only that function. That is useful between routes, because one result then shows whether only the preamble route fails or all three do. After the three routes I check `HasFatalFailure()` and return, so a fatal failure still prevents the next size from being tried.

The existing coverage check on the largest source stays. It now calls `Form` on the `picture` bytes that were read once for all routes, instead of reading the file again. Those bytes are exactly what `convert` wrote, and the preamble exists only in the separate file `shifted`, so `Form` still sees the header at the position it expects. The RLE variant also keeps its separate reference file, because `want` is computed as before.

What the test should pin down is that all three routes agree with ImageMagick, not merely with each other. Comparing the memory result with the file result would let a shared decoding error through, so each route is measured against `want`. I do not assert what a lookup at offset 0 makes of the preamble bytes, because that depends on the other records in the loader list and is a question for a different test.

I cannot confirm from this test alone that every reader handles both extra routes, but the declarations promise it. In addition, the BMP fixture in picfixtures.h already supports a prefix and keeps the stated pixel offset relative to the file header, which is probably the convention the BMP reader follows. The PPM reader probably applies the start offset in the same way. The first run has to verify this for each variant.

@@ -1,6 +1,7 @@
 // Our readers against the files another program writes: ImageMagick makes each kind of bitmap
 // and PPM file from sources of our own, reads them back to raw RGB, and our reader has to give
-// exactly those pixels.
+// exactly those pixels, whether it gets the file as it is, the file behind a preamble or the
+// file's bytes in memory.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,8 @@
 
 namespace {
 const char* const kConvert = "/usr/bin/convert";
+// Fills the preamble: a reader that forgets the start offset takes these bytes for the picture.
+const uint8_t kPreambleFill = 0xEE;
 
 bool Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -77,6 +80,14 @@
     {"PgmP5", "-colorspace gray -depth 8", "PGM", "P5"},
 };
 
+// One way to hand a picture to its reader.
+struct Input {
+  const char* how;   // for the failure messages
+  std::string name;  // the file; for a picture in memory a name without a file
+  LONG offset;       // where the picture starts in the file
+  bool inMemory;
+};
+
 // What a file's header says, for the coverage check.
 std::string Form(const Bytes& f) {
   if (f.size() >= 2 && f[0] == 'P') return std::string(f.begin(), f.begin() + 2);
@@ -84,6 +95,47 @@
   uint32_t size = f[14] | f[15] << 8;
   if (size == 12) return "core" + std::to_string(f[24]);
   return "h" + std::to_string(size) + "b" + std::to_string(f[28]) + "c" + std::to_string(f[30]);
+}
+
+Loader* FindInFile(const std::string& name, LONG offset) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << name;
+  if (!f) return nullptr;
+  Loader* l = FindLoaderForFile(name.c_str(), f, offset);
+  std::fclose(f);
+  return l;
+}
+
+// The look has a fixed size: a shorter picture is filled up with zeros, as it is for a file.
+Loader* FindInMemory(const std::string& name, Bytes look) {
+  if (look.size() < static_cast<size_t>(kLoaderLook)) look.resize(kLoaderLook);
+  return FindLoaderForMemory(name.c_str(), look.data());
+}
+
+// Finds the reader for the input, loads the picture and compares it with want (raw RGB).
+void ExpectPixels(const Input& in, const Bytes& picture, const Source& s, const Bytes& want) {
+  SCOPED_TRACE(in.how);
+  Loader* l = in.inMemory ? FindInMemory(in.name, picture) : FindInFile(in.name, in.offset);
+  ASSERT_NE(l, nullptr);
+  std::unique_ptr<TOXFile> pic(l->CreatePicture(in.name.c_str(), in.offset, nullptr));
+  ASSERT_NE(pic.get(), nullptr);
+  // The reader gets the real length, not that of the filled-up look.
+  const void* image = in.inMemory ? picture.data() : nullptr;
+  DWORD length = in.inMemory ? static_cast<DWORD>(picture.size()) : 0;
+  ASSERT_EQ(pic->LoadGuarded(image, length, nullptr), LoadOk);
+  ASSERT_EQ(pic->width, s.w);
+  ASSERT_EQ(pic->height, s.h);
+  pictest::Dib dib = pictest::Snapshot(*pic);
+  int wrong = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const uint8_t* p = &want[(static_cast<size_t>(y) * s.w + x) * 3];
+      uint32_t expect = p[0] << 16 | p[1] << 8 | p[2];
+      if (dib.Rgb(x, y) != expect && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << dib.Rgb(x, y)
+                      << " instead of " << expect;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 class Corpus : public testing::TestWithParam<Variant> {};
@@ -98,9 +150,13 @@
     pictest::WriteFile(src, Concat(Text("P6\n" + std::to_string(s.w) + " " + std::to_string(s.h) +
                                         "\n255\n"),
                                    SourcePixels(s)));
-    std::string file = d / (std::string("pic.") + (v.output[0] == 'P' ? "pnm" : "bmp"));
+    std::string ext = v.output[0] == 'P' ? ".pnm" : ".bmp";
+    std::string file = d / ("pic" + ext);
     ASSERT_TRUE(Shell(std::string(kConvert) + " '" + src + "' " + v.options + " " + v.output + ":'" +
                     file + "'"));
+    Bytes picture = pictest::ReadFile(file);
+    std::string shifted = d / ("shifted" + ext);
+    pictest::WriteFile(shifted, Concat(Bytes(kSecondLookOffset, kPreambleFill), picture));
     std::string reference = file;
     if (v.reference) {
       reference = d / "reference.bmp";
@@ -111,28 +167,15 @@
     ASSERT_TRUE(Shell(std::string(kConvert) + " '" + reference + "' -depth 8 rgb:'" + rgb + "'"));
     Bytes want = pictest::ReadFile(rgb);
     ASSERT_EQ(want.size(), static_cast<size_t>(s.w) * s.h * 3);
-    if (&s == &kSources[std::size(kSources) - 1]) EXPECT_EQ(Form(pictest::ReadFile(file)), v.form);
+    if (&s == &kSources[std::size(kSources) - 1]) EXPECT_EQ(Form(picture), v.form);
 
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    Loader* l = FindLoaderForFile(file.c_str(), f, 0);
-    std::fclose(f);
-    ASSERT_NE(l, nullptr);
-    std::unique_ptr<TOXFile> pic(l->CreatePicture(file.c_str(), 0, nullptr));
-    ASSERT_EQ(pic->LoadGuarded(nullptr, 0, nullptr), LoadOk);
-    ASSERT_EQ(pic->width, s.w);
-    ASSERT_EQ(pic->height, s.h);
-    pictest::Dib dib = pictest::Snapshot(*pic);
-    int wrong = 0;
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) {
-        const uint8_t* p = &want[(static_cast<size_t>(y) * s.w + x) * 3];
-        uint32_t expect = p[0] << 16 | p[1] << 8 | p[2];
-        if (dib.Rgb(x, y) != expect && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << dib.Rgb(x, y)
-                        << " instead of " << expect;
-      }
-    EXPECT_EQ(wrong, 0);
+    const Input inputs[] = {
+        {"the file as it is", file, 0, false},
+        {"the file behind a preamble", shifted, kSecondLookOffset, false},
+        {"the bytes in memory", d / ("absent" + ext), 0, true},
+    };
+    for (const Input& in : inputs) ExpectPixels(in, picture, s, want);
+    if (HasFatalFailure()) return;
   }
 }
 
